Reading a report script back skips an item whose command stands on the script's very first line, so a script that starts directly with an item silently loses it. Such an item should be read like any other, in script order, with later items unaffected.

`itemsWrittenIn` looks for the next command with `script.find("\n" + COMMAND)`, and it passes `position + 1` to `itemAt`. The newline is part of the search text, so a command at offset 0 can never match. The function gives no sign of the omission: the returned vector is simply one item short. This is awkward because `scriptLineOf` produces the line of a single item, and that line, taken as a whole script, comes back as no items at all.

The newline requirement itself is worth keeping, because it ensures that a candidate command starts a line. What is missing is that offset 0 also starts a line. I could prepend a newline to a copy of the script, but that copies the whole text and shifts every offset for the sake of one case. I prefer a small helper, `commandLineFrom`, that returns the offset of the command itself. It checks offset 0 with `standsAt` and otherwise searches for the newline form. The loop then carries the command's own offset, and the `+ 1` at the call of `itemAt` goes away.

Take a script that consists of one well-formed item line with the key `runs` and the value `3`. The present search returns `npos` and the result is empty. With the helper, the loop starts at offset 0 and should yield that item, provided that `itemAt` accepts the line as it would on a later line. If the same line follows a leading newline, the present code finds the newline at 0 and calls `itemAt` with 1. The helper also returns 1, so that result does not change.

The restart offsets need care. After a match the search must still include the newline at `found->end - 1`, and after a failed match it must move past the current command. Passing `found->end` or `begin + 1`, and searching from one character before that, gives the same starting points as today. An empty script still gives no items. Tests should pin down a single item on the first line, a first-line item followed by a second one in order, and a first-line command that is not a complete item followed by a valid one. A value on the first line that itself contains a newline and a command is worth a test too, since that inner text is a candidate today and should be skipped once the enclosing item is read.

@@ -47,6 +47,16 @@
   return position >= script.size() || standsAt(script, position, COMMAND) ||
          standsAt(script, position, "vestra_register_client -client ") ||
          standsAt(script, position, "vestra_transmit -clientid ");
+}
+
+/// Where the first line at or after `from` that begins with an item's command starts, or npos. The
+/// script's very first line counts although no newline stands before it.
+std::size_t commandLineFrom(const std::string& script, std::size_t from) {
+  if (from == 0 && standsAt(script, 0, COMMAND)) {
+    return 0;
+  }
+  const std::size_t newline = script.find("\n" + COMMAND, from == 0 ? 0 : from - 1);
+  return newline == std::string::npos ? newline : newline + 1;
 }
 
 struct Found {
@@ -100,19 +110,18 @@
 
 }  // namespace
 
-// Only commands that follow a newline are found, so a command on the script's very first line is
-// not read.
+// Only commands at the beginning of a line are found.
 std::vector<Item> itemsWrittenIn(const std::string& script) {
   std::vector<Item> items;
-  std::size_t position = script.find("\n" + COMMAND);
-  while (position != std::string::npos) {
-    const auto found = itemAt(script, position + 1);
+  std::size_t begin = commandLineFrom(script, 0);
+  while (begin != std::string::npos) {
+    const auto found = itemAt(script, begin);
     if (found) {
       items.push_back(found->item);
     }
-    // found->end - 1 is the newline of the item's END, so the next command's leading newline is
-    // found. When nothing matched, the search moves one character on.
-    position = script.find("\n" + COMMAND, found ? found->end - 1 : position + 1);
+    // found->end is where the line after the item starts, so a command there is found. When
+    // nothing matched, the search moves one character on.
+    begin = commandLineFrom(script, found ? found->end : begin + 1);
   }
   return items;
 }
